Several tests of the local match spell out the same steps by hand. Three of them write pawn positions into the match state and must then remember to bring the pawn views into line. Two work out the Normal bot's expected move with the same seeded expression, and two check with the same four statements that Red loses the turn when a pause ends. A slip in one copy is easy to miss. State each of these steps once, so that the tests show only what differs between them. Keep every existing check and timing tolerance.

Three sequences recur in these tests, and each carries a rule that the reader has to know. The first sets up a position, the second predicts the bot's move, and the third checks that a pause holds the turn for its full length and then releases it. None of them is wrong today. The weakness is that each rule lives in several copies, with the explanation beside only some of them.

The position setup is the most fragile of the three. A test assigns `Progress` through `State().GetPawn(...)` and then calls `SnapViews()`, which walks over the pawns and places their views. The two halves are separate statements, so a new test can easily do the first and forget the second. The state would then say 10 while the view still stood in the yard, and the walk would start from the wrong cell. The comment at the top of the file has to warn about this, which suggests that the helper has the wrong shape.

I therefore replace `SnapViews` with a helper called `Place`, which takes a colour, an index and a progress value. It writes the value into the state and snaps the view of the same pawn to it. A test can no longer do one half without the other, and the setup line reads as the position it creates. I prefer this to keeping `SnapViews` beside the new helper, because the old two-step route would then remain open and the warning would still be needed.

`SnapViews` moves the view of every pawn in the state, while `Place` moves only the one it is given. That is enough here. The three tests that set up positions do so before they draw, and a pawn they leave alone keeps both its progress and its view. The test with a single legal move relies on the other Red pawns being in the yard, and neither their state nor their views need touching.

Take that test as an example. Today it assigns 10 to Red pawn 0, and until `SnapViews` runs, the state holds 10 while the view still shows -1. After the call both hold 10. With `match.Place(PlayerColor::Red, 0, 10)` both hold 10 as soon as the one statement finishes. The queued 3 then still leads from 10 to 13, so the test goes on from the same position as before.

The capture test needs two pawns, Red pawn 0 at 0 and Yellow pawn 2 at 29. Two calls to `Place` cover it, and the remark that 29 is global cell 3 stays beside the Yellow pawn. The test for a six without a legal move places its four Red pawns in a loop, two at 56 and two at 57. There the conditional expression simply becomes the third argument, and the separate snap after the loop goes away.

The second repetition is the expected bot move. Both deadline tests copy the match state, build a `core::BotBrain` with `BotSeed`, and call `Choose` for Red with a 6 at Normal difficulty. Only one copy explains why a new brain gives the right answer: it has the same seed as the driver's own brain, which must not have been used yet. I put the expression into a helper named `NormalChoice`, with the card as its parameter, and the condition on the seed moves into the comment there.

The helper does not need the copied state. `Choose` takes the state by const reference, its header says that it never changes it, and it returns an optional `MoveOption` by value. If a test asks before the driver plays, the answer is already fixed, and later changes to the live state cannot alter it. The copy exists today because the driver changes the live state when it plays, and asking early deals with the same problem more simply.

This makes the order of statements matter, so I look at both tests. The test in which the card is already drawn computes its expectation before it runs towards the deadline, so the new call stands in the same place. The test in which nothing is drawn copies the state first and calls `Choose` only after the move has started. There the call has to move up to where the copy is taken. The input to `Choose` is then the same position as today, since the copy holds exactly what the live state holds at that point. A short comment in each test says why the question comes early.

I considered passing a state into the helper, so that a caller could ask about an earlier position. Both callers would then need their copies again, and no test wants any position other than the present one. I also keep the optional return type instead of unwrapping it inside. The assertions compare the started move with `*expected`, so they can stay exactly as they are.

The third repetition is the check on a pause. The tests for a third six and for a six without a legal move both run for the pause less two frames, expect Red, run three more frames and expect Yellow. They differ only in the constant. I move this into `ExpectTurnPassesAfter`, which takes the length of the pause in seconds. The explanation of the two runs, which stands in only one of the tests today, moves with it and so covers both.

The tolerances have to stay exactly the same, because they are what makes the check sharp. `NoMovePauseSeconds` is 0.35 and a frame is 1/60 of a second, so the first run asks for about 0.317 seconds and the second brings the total to about 0.367. For `ThreeSixesPauseSeconds`, which is 0.55, the totals are about 0.517 and 0.567. Under the helper the same amounts reach `RunFor` in the same order, so a pause that ends much too early or too late still fails one of the two expectations.

The two colour checks inside the helper remain `EXPECT_EQ`, so a failure of the first does not hide the second, just as today. A failure is now reported at a line in the helper instead of a line in the test. That costs little, because each of the two tests calls it once and the test name in the report tells them apart. No fatal assertion moves into a helper, so no test carries on past a point where it stops today.

No new test is needed, because the checks that exist already pin down what matters: the target of 13, the equality with the Normal choice, and the colour on either side of each pause. If a helper were wrong, one of these would fail. The last thing to put right is the comment at the top of the file, which says that a test must snap the views after writing a position. With `Place` that is no longer the test's duty, so the sentence has to say that the views move in the same step.

@@ -3,7 +3,7 @@
  * card, choosing or forcing a move, walking, capturing, passing the turn and ending the match.
  * Cards come from a queue and the bot from a fixed seed, so a test can predict the outcome, and
  * time moves with the frames it runs, so pauses and deadlines can be measured. Many tests write a
- * position straight into the match state and must then snap the pawn views to it before drawing.
+ * position straight into the match state, and the pawn views are moved to it in the same step.
  * Progress runs from -1 in the yard through 0 on the entry cell to 57 at home.
  */
 #include "match/offline_match_controller.hpp"
@@ -77,11 +77,27 @@
                                                    (driver->Busy() || driver->PendingRoll()));
         }));
     }
-    // Places the views where the state has the pawns, after a test set up a position.
-    void SnapViews() {
-        for (const core::PawnState& pawn : State().Pawns) {
-            View(pawn.Color, pawn.Index).Snap(driver->Views().boardRect->Rect(), pawn.Progress);
-        }
+    // Puts a pawn at `progress` in the state and moves its view there as well. The state is changed
+    // behind the driver's back, so the view would otherwise stay where it was.
+    void Place(PlayerColor color, int index, int progress) {
+        State().GetPawn(color, index)->Progress = progress;
+        View(color, index).Snap(driver->Views().boardRect->Rect(), progress);
+    }
+    // The Normal bot's move for Red with `card` in the present position. A new brain with the same
+    // seed makes the choice the driver's own brain should make, provided that one has not been
+    // used yet. Nothing is played, so a test can ask before the driver moves.
+    std::optional<MoveOption> NormalChoice(int card) {
+        return core::BotBrain(BotSeed).Choose(State(), driver->Rules(), PlayerColor::Red, card,
+                                              BotDifficulty::Normal);
+    }
+    // Called as a pause of `seconds` begins on Red's turn. The first run ends just before the
+    // pause does, so Red must still hold the turn; the three frames after it carry the match past
+    // the end, where Yellow must have it.
+    void ExpectTurnPassesAfter(double seconds) {
+        app.RunFor(seconds - 2 * kFrame);
+        EXPECT_EQ(State().TurnColor, PlayerColor::Red);
+        app.RunFor(3 * kFrame);
+        EXPECT_EQ(State().TurnColor, PlayerColor::Yellow);
     }
 
     // Declared before the subscriptions whose handlers fill them, so the vectors exist first and
@@ -217,10 +233,7 @@
     LocalMatch match;
     // The other three Red pawns are in the yard and need a six to leave it, so a 3 can move this
     // pawn alone, from 10 to 13.
-    match.State().GetPawn(PlayerColor::Red, 0)->Progress = 10;
-    // The state was changed behind the driver's back, and the views would otherwise still stand in
-    // the yard.
-    match.SnapViews();
+    match.Place(PlayerColor::Red, 0, 10);
     match.QueueCards({3});
     match.Draw();
     EXPECT_TRUE(match.started.empty());
@@ -273,13 +286,8 @@
     EXPECT_NEAR(deadline, match.Now() + 15, 0.1);
     match.Draw();
     ASSERT_TRUE(match.RunUntil([&] { return !match.driver->PendingMoves().empty(); }));
-    // A copy, since the driver changes the live state when it plays. A new brain with the same
-    // seed then makes the choice the driver's own brain should make, provided that one has not
-    // been used yet.
-    const core::MatchState before = match.State();
-    const auto expected =
-        core::BotBrain(MatchSceneFixture::BotSeed)
-            .Choose(before, match.driver->Rules(), PlayerColor::Red, 6, BotDifficulty::Normal);
+    // Asked before the deadline, since the driver changes the live state when it plays.
+    const auto expected = match.NormalChoice(6);
 
     // Stops 0.05 s short of the deadline to show that nothing is played early; the move must then
     // follow within 0.2 s.
@@ -299,12 +307,10 @@
         match.driver->Views().seats[0]->GetNode().FindChild("Timer")->GetComponent<engine::Text>();
     // About a tenth of a second remains, and the display rounds up, so it shows 1 and not 0.
     EXPECT_EQ(seatTimer->GetText(), "1");
-    const core::MatchState before = match.State();
+    // Asked now, while the pawns still stand where they do when the driver chooses.
+    const auto expected = match.NormalChoice(6);
     // The allowance covers the rest of the turn, the card flip and the pause before the move.
     ASSERT_TRUE(match.RunUntil([&] { return !match.started.empty(); }, 3));
-    const auto expected =
-        core::BotBrain(MatchSceneFixture::BotSeed)
-            .Choose(before, match.driver->Rules(), PlayerColor::Red, 6, BotDifficulty::Normal);
     EXPECT_EQ(match.started.front(), *expected);  // the Normal choice among four entries
 }
 
@@ -326,12 +332,7 @@
     EXPECT_EQ(match.Status(), "THREE SIXES - TURN LOST");
     EXPECT_EQ(match.State().ConsecutiveSixes, 0);
     EXPECT_FALSE(match.State().HasPendingCard);
-    // Ends just before the pause does, so Red must still hold the turn; the three frames after it
-    // carry the match past the end.
-    match.app.RunFor(OfflineMatchController::ThreeSixesPauseSeconds - 2 * kFrame);
-    EXPECT_EQ(match.State().TurnColor, PlayerColor::Red);
-    match.app.RunFor(3 * kFrame);
-    EXPECT_EQ(match.State().TurnColor, PlayerColor::Yellow);
+    match.ExpectTurnPassesAfter(OfflineMatchController::ThreeSixesPauseSeconds);
     // Two moves for three sixes: the last card was never offered as a choice.
     EXPECT_EQ(match.started.size(), 2u);
 }
@@ -341,19 +342,15 @@
     for (int index = 0; index < 4; ++index) {
         // Home at 57 must be reached exactly, so a six is too much for the pawns at 56, and those
         // at 57 are done. With no pawn in the yard, the six cannot bring one in either.
-        match.State().GetPawn(PlayerColor::Red, index)->Progress = index < 2 ? 56 : 57;
-    }
-    match.SnapViews();
+        match.Place(PlayerColor::Red, index, index < 2 ? 56 : 57);
+    }
     match.QueueCards({6});
     match.Draw();
     // The card is cleared at the reveal already, before the pause, so nothing is left to play
     // while the turn waits to pass.
     EXPECT_EQ(match.driver->PendingRoll(), 0);
     EXPECT_FALSE(match.State().HasPendingCard);
-    match.app.RunFor(OfflineMatchController::NoMovePauseSeconds - 2 * kFrame);
-    EXPECT_EQ(match.State().TurnColor, PlayerColor::Red);
-    match.app.RunFor(3 * kFrame);
-    EXPECT_EQ(match.State().TurnColor, PlayerColor::Yellow);
+    match.ExpectTurnPassesAfter(OfflineMatchController::NoMovePauseSeconds);
     EXPECT_TRUE(match.started.empty());
 }
 
@@ -361,9 +358,8 @@
     LocalMatch match;
     // A 3 takes this pawn from 0 to the cell where the Yellow pawn stands. With the other Red
     // pawns in the yard it is the single legal move, so it starts without a click.
-    match.State().GetPawn(PlayerColor::Red, 0)->Progress = 0;
-    match.State().GetPawn(PlayerColor::Yellow, 2)->Progress = 29;  // global cell 3
-    match.SnapViews();
+    match.Place(PlayerColor::Red, 0, 0);
+    match.Place(PlayerColor::Yellow, 2, 29);  // global cell 3
     PawnView& victim = match.View(PlayerColor::Yellow, 2);
     std::vector<std::pair<double, float>> scales;
     std::optional<double> captureAt;
